The shared-database tests on PostgreSQL do not tie a lock wait to the session that causes it. The test in which another session deletes a well takes any session waiting for a lock in the current database as proof that its update file is waiting, so an unrelated session can make it commit the delete too early. The test in which another station holds a well only measures elapsed time, so any slow pass satisfies its lower bound. Both tests should confirm that a session is waiting for the very session that holds the well or its rows, so that their results can be trusted.

The test in which a well is deleted during an update file depends on timing. The session `other` has deleted the well's rows without committing, and the pass has to run into that delete before `other.CommitTrans()` is called. The polling loop decides when that has happened, so whatever the loop accepts as evidence decides whether the test exercises the situation it describes.

At present the loop asks `pg_stat_activity` for any session with `datname = current_database()` and `wait_event_type = 'Lock'`, leaving out only the session that runs the query. Nothing in that condition mentions `other` or the pass. `TestDatabase` keeps a schema name for PostgreSQL, so the tests probably share one database and differ only by schema. If so, a lock wait in another test process running at the same time satisfies the query as well.

Suppose `other` runs as backend 4100 and the pass is still connecting. Elsewhere in the same database, backend 4300 waits for a lock held by 4310. The present query returns a row for 4300, `blocked` becomes true on the first look, and the delete is committed at once. The pass then probably finds the well already empty and has nothing to wait for, so the later checks fail for a reason unrelated to the import. With the new query, 4300 is blocked by 4310 and not by 4100, so no row comes back and the polling goes on. Once the pass, say backend 4200, waits for the delete, its blocking list contains 4100 and the query answers.

PostgreSQL offers `pg_blocking_pids` for this question, and it arrived in the same server version as `wait_event_type`, so the tests need no newer server than they do today. I ask the holder's own connection for `pg_backend_pid()` and look for sessions whose blocking list contains that number. I considered filtering on the process id of the pass, but `StartPass` returns an operating system id for the client, whereas `pg_stat_activity.pid` is that of the server backend. Filtering by query text or schema would tie the test to how the importer writes its SQL. Starting from the holder avoids both problems, because its uncommitted work concerns only this test's well.

The test in which another station holds a well has a related gap. It bounds `waited` between 4 and 30 seconds, and the lower bound is meant to show that the lock timeout was used up. A pass that takes 5 seconds for some other reason meets that bound just as well. The same look at the server, taken while the pass runs, shows that the time goes to the well that `other` holds. The wait there is for an advisory lock, and `pg_blocking_pids` reports those as well as row conflicts. The two time bounds stay as they are.

Since both tests ask the same question, the polling belongs in the PostgreSQL fixture, and `SharedPgDatabaseTest` gets a function that takes the holder's connection. The holder's process id is read inside its open transaction, which neither ends that transaction nor releases its locks. The repeated query runs on `Db()`, which holds nothing that the pass needs.

The time limit needs care. The delete has to be committed before the pass reaches its lock timeout, otherwise the file would wait because the database is busy and not because its rows have changed. The present loop gives up after 4 seconds, which is probably chosen to be just below that timeout, so I keep the value and give it a name that records the reason. In the test with the held well, the look returns as soon as the wait appears, and `waited` is still measured from `start` until the pass has ended, so the look does not shorten it.

The delete test should keep failing with its existing message when no wait is seen. The other test should report a missing wait together with the pass's log and still go on to its remaining checks, so I use an expectation there and not an assertion. The pass is waited for before either result is checked, so a missing wait does not leave that process running.

@@ -29,6 +29,9 @@
 constexpr int kStations = 4;
 constexpr int kWells = 8;
 constexpr int kAccessories = 12;
+// How long a test looks for a pass that waits for a lock: less than the connection's lock
+// timeout, so that the wait is still on when the test lets the lock go.
+constexpr std::chrono::seconds kLookForWait{4};
 
 std::string Uwi(int well) { return "SW-" + std::to_string(well); }
 std::string FileName(int well) { return "sw-" + std::to_string(well) + ".exp"; }
@@ -157,6 +160,21 @@
         Start(TestBackend::PostgreSQL);
     }
     void TearDown() override { Stop(); }
+
+    // True once a session waits for a lock that the holder's session has; false when none does
+    // in time. Lock waits between other sessions of the server (tests run at the same time) do
+    // not count.
+    bool SessionWaitsFor(CDatabase& holder) {
+        const std::string holderPid = holder.QueryColumn("SELECT pg_backend_pid()").at(0).value();
+        const std::string waiting = "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND " + holderPid +
+                                    " = ANY(pg_blocking_pids(pid))";
+        const auto deadline = Clock::now() + kLookForWait;
+        while (Clock::now() < deadline) {
+            if (!Db().QueryColumn(waiting).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 // A station in the middle of a file of the well holds it: the other station's file of that well
@@ -174,8 +192,11 @@
     const auto start = Clock::now();
     const pid_t pass = StartPass(0);
     ASSERT_GT(pass, 0);
+    // The time below goes to the held well, not to a pass that is slow for another reason.
+    const bool blocked = SessionWaitsFor(other);
     ASSERT_EQ(WaitForPass(pass), 0);
     const auto waited = Clock::now() - start;
+    EXPECT_TRUE(blocked) << "the pass never waited for the station that holds the well: " << ReadFile(LogOf(0));
     EXPECT_GE(waited, std::chrono::seconds(4));
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_THAT(LogLines(0),
@@ -235,14 +256,7 @@
         other.ExecuteSQL(std::string("DELETE FROM ") + table + " WHERE UWI = ?", {SqlValue::MakeText(uwi)});
     const pid_t pass = StartPass(1);
     ASSERT_GT(pass, 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(4);
-    bool blocked = false;
-    while (!blocked && Clock::now() < deadline) {
-        blocked = !Db().QueryColumn("SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND "
-                                    "wait_event_type = 'Lock' AND pid <> pg_backend_pid()")
-                       .empty();
-        if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool blocked = SessionWaitsFor(other);
     other.CommitTrans();
     ASSERT_EQ(WaitForPass(pass), 0);
     ASSERT_TRUE(blocked) << "the update file never waited for the delete: " << ReadFile(LogOf(1));
